The content cache tests say little about folders whose content cannot be loaded. When a changed folder fails to load, they check that there are errors but not that these are the ones a direct load reports. They never go from a broken folder back to a valid one, and never look up a folder that does not exist. An emptied file and a lost or broken level file are not tried either. Please cover these cases. Someone who repairs a content file must not keep seeing old errors, and a wrong path must not show another folder's content.

The table of changes has two entries that make the content invalid: one removes `menu.json`, the other overwrites `weapons.json` with a single `{`. Both are judged by the same lambda, `!r.ok()`. The loop then requires a new pointer, requires `c.seen(*after)`, and checks that a further look-up returns `after` again. So a failed result is already known to be kept, but what it contains is not examined.

That is weaker than what the cache promises. `ContentCache::load` is documented to give what `loadContent` gives for the folder now, errors included. With `weapons.json` reduced to `{`, the present check accepts a result carrying one unrelated error just as readily as the correct one, because `ok()` only asks whether `errors` is empty. A cache that lost some of the errors, or attached them to the wrong file, would pass.

I therefore compare the errors with those of a direct `loadContent` call on the same folder, once for each case in the loop. For the broken `weapons.json` this means that the file, field and message of each error must agree, in the same order. For the renamed or added level both sides should be the empty text, so the comparison also holds for the changes that leave the content valid. I do not write any expected message into the test, since the wording belongs to the loader and would tie this test to it.

`ContentError` has an `operator==`, so comparing the two vectors directly would work. The drawback is the failure output: GoogleTest has no printer for this struct that I know of, so it would probably dump raw bytes. A small helper, `errorText`, joins the `toString()` of each error with a newline, and a failed `EXPECT_EQ` then shows the differing lines as text. It returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The table also leaves out some plausible kinds of damage. Both failing entries touch a file at the top of the content folder, while the cache also covers the `levels/` folder. I add one entry that removes `levels/level08.json` and one that overwrites `levels/level05.json` with `{`. The fixture holds eight levels and `kMinimumLevels` is 8, so removing one leaves seven, which is too few for valid content. If the cache missed removals in that subfolder, the old pointer would come back and `EXPECT_NE(after, before)` would fail.

The third new entry writes an empty string to `menu.json`. It differs from the removal of that file because the name stays in the folder and only the bytes go. A comparison based on names alone would miss it. An empty text is not valid JSON, so `!r.ok()` is the right check here too, and the error comparison makes sure that the cache reports the same problem as a direct load.

The way back from errors to valid content needs a test of its own. The entries say what has to be seen after a change, and the failing ones end in the failed state, so the table does not suit a case that starts broken. Giving every entry a separate preparation step would complicate all of them for one case. The new test clears the cache, writes a valid folder, breaks `weapons.json`, and checks the errors and that they are kept. It then calls `fixture.write()` again and expects a different pointer with `ok()` true. The `broken` pointer is still held at that moment, so the new result cannot reuse its address. If the cache held on to failures, the old pointer would come back and both final checks would fail.

The missing folder is the other invalid input worth pinning down. The test first loads a valid folder so that the cache holds good content, then asks for a `missing` path below it, which the fixture does not create. The result must not be `ok()`, and its errors must match those of `loadContent(missing)`. If the kept content were handed out regardless of the path, `ok()` would be true and the test would fail. A last look-up of the valid folder shows that the failed one has not spoiled it.

For the missing folder I do not check that a second look-up returns the same pointer. The documentation speaks of comparing files, and a folder that does not exist has none, so whether that result is shared is a detail I prefer to leave open. What a caller depends on is that the errors are right.

Both new tests clear the cache first and last, since it is static and a result left by another test could hide a read. The existing entries and checks stay as they are, so the extra cost is a few more scratch folders and one direct load per table entry. All the expectations follow from the documented behaviour of the cache and the loader, so they should hold with the program as it stands.

@@ -10,11 +10,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace strike::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errors of a result as one text, a line each, so that a failed comparison shows which differ.
+std::string errorText(const ContentLoadResult& result) {
+    std::string text;
+    for (const ContentError& error : result.errors)
+        text += error.toString() + '\n';
+    return text;
+}
 
 // Clears the static cache first so that the first look-up really reads, and last so that nothing
 // of this folder stays for other tests.
@@ -60,6 +69,16 @@
          [](const ContentLoadResult& r) { return r.ok() && r.content.levels.size() == 9; }},
         {"a file removed", [](ContentFixture& f) { f.remove("menu.json"); },
          [](const ContentLoadResult& r) { return !r.ok(); }},
+        {"a file emptied", [](ContentFixture& f) { f.writeText("menu.json", ""); },
+         [](const ContentLoadResult& r) { return !r.ok(); }},
+        {"a level file removed",
+         [](ContentFixture& f) {
+             // Leaves seven levels, one fewer than kMinimumLevels.
+             f.remove("levels/level08.json");
+         },
+         [](const ContentLoadResult& r) { return !r.ok(); }},
+        {"a level file broken", [](ContentFixture& f) { f.writeText("levels/level05.json", "{"); },
+         [](const ContentLoadResult& r) { return !r.ok(); }},
         {"a file broken", [](ContentFixture& f) { f.writeText("weapons.json", "{"); },
          [](const ContentLoadResult& r) { return !r.ok(); }},
     };
@@ -79,8 +98,43 @@
         // The old result is still held here, so a new one cannot have its address.
         EXPECT_NE(after, before);
         EXPECT_TRUE(c.seen(*after));
+        // Not just some errors (or none), but those that a direct load of the folder reports.
+        EXPECT_EQ(errorText(*after), errorText(loadContent(fixture.dir)));
         EXPECT_EQ(ContentCache::load(fixture.dir), after) << "kept again until the next change";
     }
+    ContentCache::clear();
+}
+
+// Goes from broken to valid: a kept result with errors must not outlive the repair of the file.
+TEST(ContentCache, ARepairedFolderIsReadAgain) {
+    ContentCache::clear();
+    ContentFixture fixture;
+    fixture.write();
+    fixture.writeText("weapons.json", "{");
+    const std::shared_ptr<const ContentLoadResult> broken = ContentCache::load(fixture.dir);
+    ASSERT_FALSE(broken->ok());
+    EXPECT_EQ(errorText(*broken), errorText(loadContent(fixture.dir)));
+    EXPECT_EQ(ContentCache::load(fixture.dir), broken) << "errors are kept like content";
+    // Writes the valid weapons.json again; the other files get the text they already have.
+    fixture.write();
+    const std::shared_ptr<const ContentLoadResult> repaired = ContentCache::load(fixture.dir);
+    EXPECT_NE(repaired, broken);
+    EXPECT_TRUE(repaired->ok()) << errorText(*repaired);
+    ContentCache::clear();
+}
+
+// A valid folder is read first, so the look-up of the missing one would fail if the kept content
+// were given for it.
+TEST(ContentCache, AMissingFolderGivesErrorsAndNotTheKeptContent) {
+    ContentCache::clear();
+    ContentFixture fixture;
+    fixture.write();
+    ASSERT_TRUE(ContentCache::load(fixture.dir)->ok());
+    const fs::path missing = fixture.dir / "missing";
+    const std::shared_ptr<const ContentLoadResult> result = ContentCache::load(missing);
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(errorText(*result), errorText(loadContent(missing)));
+    EXPECT_TRUE(ContentCache::load(fixture.dir)->ok()) << "the valid folder still loads";
     ContentCache::clear();
 }
 
